The launch tests cover a box helper that dies while waiting for its instructions with one small command, whose exit code is 0 and whose stdout is a single line. That says little about the helper started in its place. The tests should also show that a replacement receives instructions too large for a socket's buffer, that the command's stdout, stderr and non-zero exit code come back correctly, and that a descriptor leaked by the tool does not reach the command. Otherwise a fault on this recovery path could go unnoticed. The existing checks must stay as strict as they are.

The recovery path has one test today, AHelperThatDiedWaitingIsReplaced. It builds a launch for /bin/echo with the argument boxed, kills the waiting helper through launch->helper.child().kill_and_reap(), and then calls run_launch. It expects exit code 0 and "boxed\n" on stdout. This proves that a replacement is started and can run something, but the command is about the easiest one a helper can be given.

The replacement has to repeat the whole hand-over: the instructions, the standard streams, and the isolation from whatever the tool holds open. A fault in any of these could hide behind the echo command. Instructions that are cut short after the first part would probably still be complete for so small a launch. A swapped or missing stderr would go unnoticed, because the test never looks at stderr_bytes. An exit code that is lost and reported as 0 would look like success.

The large case already exists for a healthy helper. LargeInstructionsArriveWhole passes six arguments of 100000 characters each and checks that launch->instructions is larger than 600000 bytes. I want the same command for the replacement, so I move the construction of that argument vector into large_argv, together with the comment that explains its size. The existing test keeps its size assertion and its other checks, and both tests then depend on one definition of what large means. Copying the loop would let the two drift apart.

The sequence of building a launch, killing its helper and running it is now needed four times, so it becomes a fixture method, run_after_helper_died. It returns KvoResult<ExecOutcome>. If building the launch fails, it passes that error on, and the caller's ASSERT_TRUE(outcome) fails and prints the error's display text. The echo test therefore still fails when the build fails, and still says why. Assertions inside the method would not work as well: a fatal gtest assertion needs a function that returns void, so the outcome would have to travel through an output parameter. Since the method names KvoResult, I include kvo/error.h directly.

Two inputs show the difference in coverage. With the present echo command, the replacement's expected stdout is "boxed\n", and that stays. With large_argv, the shell joins its six arguments with spaces and wc counts the bytes, so the replacement must produce "600005\n": 600000 characters and five spaces. For the second input, the shell runs echo out; echo err >&2; exit 3. The expected outcome is "out\n" on stdout, "err\n" on stderr and exit code 3. The present lines run neither of these through a replaced helper.

The exit code 3 is a deliberate choice. ExecOutcome::exit_code is optional and is absent when a signal ended the command, so comparing it with 3 rules out an absent value as well as a default of 0. Different text on the two streams makes a swap visible, and comparing both exactly also catches a stream that is lost or merged into the other. A failed set-up step is documented as the run's error, so an ordinary non-zero exit must still arrive as an outcome.

The descriptor case matters because of timing. The replacement starts after the launch has been built, when the tool probably holds more open than it did before, including the launch's own pipes. The new test duplicates stdin to descriptor 9 and confirms through fcntl that close-on-exec is not set. It then lists /proc/self/fd through a replaced helper. The expected listing is "0\n1\n2\n3\n", where 3 is the directory that ls itself opens. This follows from how commands are prepared: descriptors that are not passed explicitly are closed on exec, and a copied process closes them too. Descriptor 9 must therefore be absent, and so must any pipe of the launch.

I considered adding these checks to the existing tests, for instance by killing the helper in the large test as well. That would lose the case where the first helper survives, which is the ordinary one and needs its own coverage. It would also make a failure ambiguous, because a wrong byte count could come from the transfer or from the replacement. Separate tests say directly which part of the hand-over broke.

Nothing in the sandbox itself has to change, since the tests only state what a replacement already owes the command. I leave out a command killed by a signal and a program that does not exist, because what the box reports for those is a separate question from replacing a helper. I also make no assertion about the replacement's process ID. What counts is the result that the command delivers, and a process ID could in principle be reused once the dead helper has been reaped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "kvo/driver/host_probe.h"
+#include "kvo/error.h"
 #include "kvo/linux/box.h"
 #include "kvo/policy/resolve.h"
 #include "kvo/unique_fd.h"
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than a socket's buffer holds, so the instructions arrive in parts.
+std::vector<std::string> large_argv() {
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf %s \"$*\" | wc -c", "sh"};
+    for (char c : std::string("abcdef")) argv.push_back(std::string(100000, c));
+    return argv;
+}
 
 class BoxLaunchTest : public ::testing::Test {
 protected:
@@ -36,14 +44,20 @@
         fs::remove_all(work_, ec);
     }
 
+    // Runs argv through the helper started in place of one that died waiting.
+    KvoResult<ExecOutcome> run_after_helper_died(const std::vector<std::string>& argv) {
+        auto launch = linux_box::build_confined_command(policy_, work_, argv, {}, {});
+        if (!launch) return tl::make_unexpected(launch.error());
+        launch->helper.child().kill_and_reap();
+        return linux_box::run_launch(*launch, policy_, argv);
+    }
+
     fs::path work_;
     ResolvedPolicy policy_;
 };
 
-// More than a socket's buffer holds, so the instructions arrive in parts.
 TEST_F(BoxLaunchTest, LargeInstructionsArriveWhole) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "printf %s \"$*\" | wc -c", "sh"};
-    for (char c : std::string("abcdef")) argv.push_back(std::string(100000, c));
+    const std::vector<std::string> argv = large_argv();
     auto launch = linux_box::build_confined_command(policy_, work_, argv, {}, {});
     ASSERT_TRUE(launch) << launch.error().display();
     ASSERT_GT(launch->instructions.size(), 600000u);
@@ -55,13 +69,26 @@
 
 TEST_F(BoxLaunchTest, AHelperThatDiedWaitingIsReplaced) {
     const std::vector<std::string> argv{"/bin/echo", "boxed"};
-    auto launch = linux_box::build_confined_command(policy_, work_, argv, {}, {});
-    ASSERT_TRUE(launch) << launch.error().display();
-    launch->helper.child().kill_and_reap();
-    auto outcome = linux_box::run_launch(*launch, policy_, argv);
+    auto outcome = run_after_helper_died(argv);
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_EQ(outcome->exit_code, 0);
     EXPECT_EQ(outcome->stdout_bytes, "boxed\n");
+}
+
+TEST_F(BoxLaunchTest, LargeInstructionsReachAReplacementWhole) {
+    auto outcome = run_after_helper_died(large_argv());
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->exit_code, 0) << outcome->stderr_bytes;
+    EXPECT_EQ(outcome->stdout_bytes, "600005\n");  // as from a first helper
+}
+
+TEST_F(BoxLaunchTest, AReplacementKeepsTheStreamsApartAndTheExitCode) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"};
+    auto outcome = run_after_helper_died(argv);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->exit_code, 3);
+    EXPECT_EQ(outcome->stdout_bytes, "out\n");
+    EXPECT_EQ(outcome->stderr_bytes, "err\n");
 }
 
 // The helper is started before the tool has decided anything, with
@@ -84,5 +111,18 @@
     EXPECT_EQ(outcome->stdout_bytes, "0\n1\n2\n3\n");
 }
 
+// A replacement starts later, once the launch has been built.
+TEST_F(BoxLaunchTest, OnlyTheHandedOverStreamsPassThroughAReplacement) {
+    const UniqueFd leaked(::dup2(STDIN_FILENO, 9));
+    ASSERT_TRUE(leaked);
+    ASSERT_EQ(::fcntl(9, F_GETFD), 0);
+    const std::vector<std::string> argv{"/bin/ls", "/proc/self/fd"};
+    auto outcome = run_after_helper_died(argv);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->exit_code, 0) << outcome->stderr_bytes;
+    // 0-2 and the directory ls reads; neither 9 nor a pipe of the launch.
+    EXPECT_EQ(outcome->stdout_bytes, "0\n1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace kvo
